On a long recording in which few keys come back, the cycle search still reads the whole chain of positions for each distance up to the widest recurrence, although most of those distances have few pairs of equal steps to compare, or none. The time budget can run out on reads that find nothing, so which patterns are found depends on the machine's speed.

Make the search's cost follow the recurrences there are. Distances searched in full must file the same patterns in the same order, with cancel, budget and hard stop still honoured. Such recordings may now get further within the budget.

The loop in `run()` takes each distance `d` from 2 up to `limit` and calls `scan(d)`. When the chain is kept, `scan()` goes through its entries from the front and compares each `first` with `first + distance`. The cost of one distance therefore follows the length of the chain, whether or not any branch recurs at that distance.

There is already one guard against pointless work: `limit` is cut to `mWidest + 1`, since no distance wider than the widest recurrence can find a cycle. That guard looks only at the largest recurrence. A single key that returns very late keeps `limit` high, and every distance below it is still read in full.

Take a recording of 80000 steps whose keys are all different, except that the key at position 0 returns at position 9000, and suppose `limit` comes out as 9001. Today the loop calls `scan()` for the 8999 distances from 2 to 9000. The chain holds all 80000 positions until a span changes, so this is several hundred million comparisons, and only the last distance can match. On a slow machine the budget may run out first, and then the one cycle is missed.

The information needed to avoid this already exists. `mNextSame` leads from each step to the next one of the same branch, so following it from `first` gives every `last` that could close a cycle, without touching the other steps. `mayBeCycle` then applies the cheap neighbour tests. These depend only on branches, which stay fixed after `init`, so the resulting pairs can be listed once at the start of a run.

I want the pairs grouped by distance, because the search must keep going shortest first. A counting sort fits: one walk counts the pairs per distance, a running sum turns the counts into offsets, and a second walk files each `first`. Both walks take `first` in ascending order, so the positions within a distance ascend too. That is the order in which `scan()` meets them, and so patterns are recorded in the same order.

The offsets deserve a check by hand. For branches A B A C A with a limit of 5, the pairs are (0, 2) and (2, 4) at distance 2, and (0, 4) at distance 4. Counting two places up and summing gives 0, 0, 0, 0, 2, 2, 3. After filing, `mBegin` is 0, 0, 0, 2, 2, 3, 3. Distance 2 thus has two entries, distance 3 has none and distance 4 has one, as it should.

A listed pair is not yet a cycle. `scan()` tries only positions that lie on the current chain, so a step jumped over by an earlier cycle must not start a new one. For each listed `first` I look it up in the chain with `std::lower_bound`, starting from where the previous lookup ended, since both sequences ascend. If it is there, `isCycleAfterTest` decides, exactly as in the full scan. If the lookup runs off the end of the chain, no later `first` can be on it either.

In the example of 80000 steps, the list now holds one pair. Distances 2 to 8999 have a count of 0 and cost a few checks each. At distance 9000 the lookup finds position 0 at the front of the chain, `isCycleAfterTest` accepts it because the branch does not recur in between, and `record(0, 9000)` files the pattern.

A recording with few distinct keys is the opposite case: the number of pairs grows with the square of the occurrences, and listing them could cost more time and memory than it saves. I stop at four pairs of equal steps per step of the recording, counting those that fail `mayBeCycle` as well, because walking them costs the same. Past that cap, or when memory runs out, every distance goes to `scan()` as today. The lost effort is then at most one bounded walk. The listing does not look at the cancel flag, and I accept that because its work is linear in the number of steps.

Even with a list, a single distance can hold many pairs, and a binary search for each would be slower than reading the chain once. So I choose per distance: lookup when the pairs number at most a sixteenth of the chain's entries, the plain scan otherwise. A binary search in a chain of a few thousand entries takes about a dozen steps, which makes sixteen a reasonable ratio. It affects only speed, since both ways find the same cycles.

The choice has to be made anew at each distance, because the chain can change or be lost. A cycle that sets a span puts its chain index in `mChanged`, and `rebuildChain()` mends the chain afterwards, just as after a full scan. If `mChanged` cannot grow or the rebuild fails, `mChainLost` turns true and the next distance goes to `scan()`. I list pairs only when the chain exists at the start. Recordings shorter than `ChainFrom`, 4096 by default, therefore keep their present path, as their scans are cheap already.

The stopping rules stay in the loop and apply to every distance, including one with no pairs. A negative budget must still stop after distance 2 with `mReached` at 2, and a cancel set beforehand must still leave `mReached` at 0, even if distance 2 has nothing to look up. Within a distance, the lookup calls `mustStop()` every `CheckEvery` pairs and mends the chain before it gives up. `CheckEvery` has to move above `run()` for that. The timer starts before the listing, so that work counts against the budget.

I considered handing the list to `scan()` itself, but it is public with a single `int` parameter, and the tests call `scan(2)` and `scan(3)` directly. New members would also mean altering the class declaration. A file-local struct and a lambda in `run()` keep the change here, at the price of a few lines that repeat how `scan()` files a cycle. A comment in `scan()` says that the two must match. A flag per distance would be simpler than a list, but a distance with a single pair would still cost a full read.

A test should compare `run()` with a loop of `scan(d)` calls over the same distances, on long random recordings with many keys, and expect equal patterns, counts and order in each branch. It should include recurrences inside longer cycles, so that positions off the chain are exercised, and runs of one repeated key. A recording with one late return, as above, should yield its pattern. What callers may notice is that sparse recordings can reach a larger `mReached` within the budget, and with it file more patterns.

@@ -21,11 +21,76 @@
 #endif
 constexpr int ChainFrom = VARNELLE_CHAIN_FROM;
 
+// How many positions a scan visits, or pairs it looks up, between two looks
+// at the clock: each costs at most a walk over the distance, so even long
+// ones are seen within a few milliseconds.
+constexpr int CheckEvery = 1024;
+
+// The pairs of equal steps are listed up to this many for each step of the
+// recording; where there are more, nearly every distance has its share.
+constexpr int PairsPerStep = 4;
+
+// A distance's pairs are looked up in the chain when it has at least this
+// many entries for each of them: about what a binary search costs.
+constexpr int ChainPerPair = 16;
+
 // isCycle's first tests, cheap enough to make before calling it.
 inline bool mayBeCycle(const CycleBuilderIterative::Step* steps, int first, int last)
 {
     const int b = steps[first].mBranch;
     return steps[last].mBranch == b && steps[first + 1].mBranch != b && steps[last - 1].mBranch != b;
+}
+
+// The pairs of steps that pass mayBeCycle, by distance: mFirst holds the
+// first step of each, ascending within a distance, and those of distance d
+// lie from mBegin[d] to mBegin[d + 1].
+struct Candidates
+{
+    std::vector<size_t> mBegin;
+    std::vector<int> mFirst;
+
+    size_t count(int distance) const
+    {
+        const size_t d = static_cast<size_t>(distance);
+        return mBegin[d + 1] - mBegin[d];
+    }
+};
+
+// Calls visit(first, distance) for the pairs less than limit apart that pass
+// mayBeCycle. False when the recording has too many pairs of equal steps.
+template <typename Visit>
+bool eachCandidate(const CycleBuilderIterative::Step* steps, const int* next, int n, int limit, Visit visit)
+{
+    long long left = static_cast<long long>(n) * PairsPerStep;
+    for (int first = 0; first < n; ++first) {
+        for (int last = next[first]; last < n && last - first < limit; last = next[last]) {
+            if (--left < 0)
+                return false;
+            if (mayBeCycle(steps, first, last))
+                visit(first, static_cast<size_t>(last - first));
+        }
+    }
+    return true;
+}
+
+// False when there are too many pairs to list, or no memory for them.
+bool collectCandidates(const CycleBuilderIterative::Step* steps, const int* next, int n, int limit, Candidates& out)
+{
+    try {
+        // Counted two places up: filing moves each begin on to its end,
+        // which is the begin of the next distance.
+        std::vector<size_t>& begin = out.mBegin;
+        begin.assign(static_cast<size_t>(limit) + 2, 0);
+        if (!eachCandidate(steps, next, n, limit, [&](int, size_t d) { ++begin[d + 2]; }))
+            return false;
+        for (size_t i = 1; i < begin.size(); ++i)
+            begin[i] += begin[i - 1];
+        out.mFirst.resize(begin.back());
+        return eachCandidate(steps, next, n, limit,
+            [&](int first, size_t d) { out.mFirst[begin[d + 1]++] = first; });
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -68,7 +133,8 @@
     mChainAt = 0;
     // A short recording's steps stay in the nearest cache, where hopping
     // along the spans costs less than mending the chain; a recording where
-    // no key comes back is never scanned.
+    // no key comes back is never scanned. run() lists the pairs to look up
+    // only where there is a chain to look them up in.
     mChainLost = n < ChainFrom || mWidest < 2 || !mChains[0].resize(n);
     if (!mChainLost) {
         int* chain = mChains[0].data();
@@ -161,10 +227,49 @@
     mTimer.start();
     mReached = 0;
     mBudgetSpent = false;
+    // Where few keys come back, most distances have few pairs or none.
+    Candidates candidates;
+    const bool listed = !mChainLost
+        && collectCandidates(mSteps.data(), mNextSame.data(), n, limit, candidates);
+    // As scan(), for a distance with few pairs: their first steps are looked
+    // up in the chain instead of reading it from end to end.
+    const auto scanFew = [&](int distance) {
+        Step* steps = mSteps.data();
+        const int* chain = mChains[mChainAt].data();
+        const int* end = chain + mChains[mChainAt].count();
+        const int* at = chain;
+        const int* firsts = candidates.mFirst.data() + candidates.mBegin[static_cast<size_t>(distance)];
+        const size_t pairs = candidates.count(distance);
+        bool whole = true;
+        mChanged.resize(0);
+        for (size_t i = 0; i < pairs; ++i) {
+            if ((i & (CheckEvery - 1)) == CheckEvery - 1 && mustStop()) {
+                whole = false;
+                break;
+            }
+            const int first = firsts[i];
+            at = std::lower_bound(at, end, first);
+            if (at == end)
+                break;
+            if (*at != first || !isCycleAfterTest(first, first + distance))
+                continue;
+            record(first, first + distance);
+            if (steps[first].mSpan != distance) {
+                steps[first].mSpan = distance;
+                if (!mChanged.add(static_cast<int>(at - chain)))
+                    mChainLost = true;
+            }
+        }
+        if (!mChainLost && mChanged.count() > 0)
+            rebuildChain();
+        return whole;
+    };
     for (int d = 2; d < limit; ++d) {
+        const bool few = listed && !mChainLost
+            && candidates.count(d) <= static_cast<size_t>(mChains[mChainAt].count() / ChainPerPair);
         // A wide scan may visit fewer positions than a scan's own checks
         // count, and thousands of them may follow one another.
-        if (!scan(d) || (mCancel && mCancel->load(std::memory_order_relaxed))) {
+        if (!(few ? scanFew(d) : scan(d)) || (mCancel && mCancel->load(std::memory_order_relaxed))) {
             mBudgetSpent = !(mCancel && mCancel->load(std::memory_order_relaxed));
             break;
         }
@@ -183,11 +288,6 @@
         return true;
     return mTimer.isValid() && mTimer.elapsed() > static_cast<qint64>(std::max(mBudgetMs, 0)) + HardStopMs;
 }
-
-// How many positions a scan visits between two looks at the clock: a
-// position costs at most a walk over the distance, so even long ones are
-// seen within a few milliseconds.
-constexpr int CheckEvery = 1024;
 
 bool CycleBuilderIterative::scan(int distance)
 {
@@ -201,6 +301,8 @@
     mChanged.resize(0);
     // Each position is visited once and its span set after it was read, so
     // the chain made from the spans before the scan is the scan's road.
+    // Where a distance has few pairs run() looks them up in the same chain:
+    // what it files and mends must match this loop.
     for (int i = 0; i < m; ++i) {
         const int first = at[i];
         const int last = first + distance;
